The tests for materials in ini files read a hand-written text only through section [M], so nothing there checks which section the values come from when one file holds several materials. A reader that ran on into the next section, or fell back to another section's detector line, would go unnoticed. Please cover reading a named section from a text that holds several: its own layer, density and components must arrive, and a section that is absent or has no detector line must be refused with the material left as it was. Existing checks stay as they are.

ReadFromText writes the given text to a.ini in a fresh TempFolder and calls ReadCompoundIni with the section name fixed to "M". A test that uses it can therefore supply any text, but it cannot ask for any section other than [M]. The section argument of ReadCompoundIni is there precisely so that one settings file can carry more than one material, and that is the part this helper cannot exercise.

The errors I want to catch are specific. A reader could take a key from the section that follows when its own section lacks it, or accept a detector line found elsewhere in the file. With a single section in the text, either error gives the same values as a correct reader, so the text must contain several sections whose lines differ and are deliberately incomplete.

I give ReadFromText a third parameter for the section, with "M" as its default. Calls that pass only a text and a material keep reading [M], so no existing test has to change. The alternative is to create a TempFolder and call ReadCompoundIni directly in each new test, but that repeats what the helper already does. Making the section a required argument would only add noise to the calls that do not care about it.

The shared text has three sections, and their order matters. [Bare] comes first and has a component line but no detector line, and [Gas] with a valid detector line follows directly, so running on would wrongly succeed. [Gas] counts two components but lists only ingradient1, while [Window] after it does have an ingradient2, with Z 26. A leak from [Window] into [Gas] would therefore show up as iron in the second slot.

Take [Gas] as an example. Its missing second component must read as the default, Z 6 with 4 atoms, because the header gives "6,4,12" as the text of a missing component after the first. A reader that leaks would give Z 26 with 2 atoms. The layer must be 10 in kMgPerCm2 at 30 degrees, in the gas state, with density 0.0024. The material it is read into starts as element 13 with 100 microns, so each of those layer values has to come from the file.

[Window] works in the other direction. It is read into the material from DetectorGas, and its line "1,0,50,2.5,45,0" must leave one used component, a thickness of 50 in kMicron, an angle of 45, no gas flag and a density of 2.5. The second component line in that section lies beyond the count of 1, so it must not become a used component. With the present helper the same text cannot be used for this at all: the section requested is always "M", the text has no such section, and the read returns false.

For refusals I read [Bare] and a name that does not occur in the text, "Absent". The header says that a section without a detector line leaves the material unchanged and gives false, and an absent section has no detector line either. Checking only the return value would miss a reader that applies some values before it gives up, so I also compare the layer, the density, the count and both components with those of DetectorGas. Both names go through one loop, with a SCOPED_TRACE so that a failure says which section was being read.

I leave writing several materials into one file out of this. The order of sections and any blank lines between them depend on how the profile file is saved, and that still has to be checked before an exact text can be expected. The reading cases rest on the documented behaviour of ReadCompoundIni alone and need no change to the reader. The description at the top of the tests should also mention the choice of a section, since it lists what they cover.

@@ -2,8 +2,8 @@
  * Checks how a material is written to and read from a section of an ini file: one "detector" line
  * for the layer, then one "ingradient" line per component. Small helpers build a material, read
  * one from a text and compare its properties, and the tests use them for the exact text, the round
- * trip, defaults, short lines and a missing section head line. Files live in a TempFolder made for
- * the test.
+ * trip, defaults, short lines, a missing section head line and the choice of one section among
+ * several. Files live in a TempFolder made for the test.
  */
 #include "settings/compound_ini.h"
 
@@ -61,10 +61,23 @@
   return gas;
 }
 
-// Reads section [M] of a file holding the text into the material.
-bool ReadFromText(const std::string& text, Compound& material) {
+// A file of several materials. [Bare] has no detector line, [Gas] counts two components but lists
+// one, and [Window] lists one more than it counts, so a line taken from a wrong section shows.
+const char kSeveralMaterials[] =
+    "[Bare]\n"
+    "ingradient1=26,2,55.845\n"
+    "[Gas]\n"
+    "detector=2,1,10,0.0024,30,1\n"
+    "ingradient1=6,1,12.011\n"
+    "[Window]\n"
+    "detector=1,0,50,2.5,45,0\n"
+    "ingradient1=13,1,26.98\n"
+    "ingradient2=26,2,55.845\n";
+
+// Reads one section, [M] unless another is named, of a file holding the text into the material.
+bool ReadFromText(const std::string& text, Compound& material, const std::string& section = "M") {
   TempFolder folder;
-  return ReadCompoundIni(folder.Write("a.ini", text), "M", material);
+  return ReadCompoundIni(folder.Write("a.ini", text), section, material);
 }
 
 TEST(CompoundIni, WritesTheMaterialLines) {
@@ -102,6 +115,26 @@
   EXPECT_DOUBLE_EQ(read.GetDensity(), 0.0024);  // applied after the components
   ExpectComponent(read, 0, 6, 1, 12.011);
   ExpectComponent(read, 1, 1, 10, 1.008);
+}
+
+TEST(CompoundIni, ReadsOnlyTheNamedSection) {
+  // The target is a gas of two components, so the count of 1 and the gas field 0 must both act.
+  Compound window = DetectorGas();
+  ASSERT_TRUE(ReadFromText(kSeveralMaterials, window, "Window"));
+  EXPECT_EQ(window.UsedComponentCount(), 1);
+  ExpectLayer(window, {kMicron, 50, 45, false});
+  EXPECT_DOUBLE_EQ(window.GetDensity(), 2.5);
+  ExpectComponent(window, 0, 13, 1, 26.98);
+
+  // The second component is missing here: it takes the default, not the line of [Window].
+  Compound gas(13, 100, kMicron);
+  ASSERT_TRUE(ReadFromText(kSeveralMaterials, gas, "Gas"));
+  EXPECT_EQ(gas.UsedComponentCount(), 2);
+  ExpectLayer(gas, {kMgPerCm2, 10, 30, true});
+  EXPECT_DOUBLE_EQ(gas.GetDensity(), 0.0024);
+  ExpectComponent(gas, 0, 6, 1, 12.011);
+  EXPECT_EQ(gas.GetComponentZ(1), 6);
+  EXPECT_EQ(gas.GetComponentAtoms(1), 4);
 }
 
 TEST(CompoundIni, ReadsAtMostFiveComponentsWithDefaults) {
@@ -143,5 +176,18 @@
   EXPECT_DOUBLE_EQ(material.GetDensity(), density);
 }
 
+TEST(CompoundIni, DetectorLinesOfOtherSectionsAreNotUsed) {
+  for (const char* section : {"Bare", "Absent"}) {
+    SCOPED_TRACE(section);
+    Compound material = DetectorGas();
+    EXPECT_FALSE(ReadFromText(kSeveralMaterials, material, section));
+    EXPECT_EQ(material.UsedComponentCount(), 2);
+    ExpectLayer(material, {kMgPerCm2, 10, 0, true});
+    EXPECT_DOUBLE_EQ(material.GetDensity(), 0.0024);
+    ExpectComponent(material, 0, 6, 1, 12.011);
+    ExpectComponent(material, 1, 1, 10, 1.008);
+  }
+}
+
 }  // namespace
 }  // namespace zefa
